When bench_prepare fails, it says too little to act on. A count option below 1 gives only the usage text. A herd file that cannot be written in full goes unnoticed when it is written, and a herd writer that cannot start or is killed is not explained. A failed program run or a herd with faults does not say where the files are. When the program's files differ from the in-process ones, the folder is deleted unless --keep is given. Each of these failures should name its cause and where to look, and differing files should be kept.

The benchmark has several steps that can go wrong: reading the options, writing the herd in a child process, running the program, checking the herd, and comparing the two sets of files. At each of these steps the present code either says too little or does not notice the failure. I go through them in that order, because an early failure that is not reported turns into a misleading message later on.

The option check joins four comparisons with || and calls usage() if any of them holds. With `--traits 0` the user therefore gets the usage text and no hint about which option was refused. It is worse with `--animals million`, because the number options are read with atoi and the word becomes 0, a value the user never typed. I want each refused option named together with the value that was read. `--traits 0` then gives "bench_prepare: --traits needs a whole number of at least 1, read as 0" before the usage text. If two options are bad, both are named before the benchmark gives up.

This check still only sees the number after it has been read. `--animals 1e6` is read as 1 and passes, as it does today. Stricter parsing belongs in the option reader that the benchmarks share, so I leave that alone and make the message say "read as", which is exactly what this check knows.

Next comes the writing of the herd. Both write_line and write_herd send their text through a temporary std::ofstream and never look at the state of the stream. If the disk fills up halfway, the stream goes bad, the temporary is destroyed, and the function carries on to print its summary with the size of the text in memory. The child then reaches std::_Exit(0), so the parent takes the truncated file for a complete herd. The failure would probably surface later as a strange fault in the last line of the herd, or not at all if the cut falls at a line end.

The remedy is one small function, write_herd_file, used for both files by both writers. It closes the stream explicitly before testing it, because the last buffered bytes may only fail to go out at that point. On failure it prints the path, the intended size and the system's reason, and ends the child with status 1. The existing write_text from the shared benchmark header is no help here, since it does not check the stream either. Changing it would also touch every other benchmark.

The reason comes from errno, which I set to 0 before opening the file. The standard does not promise that a stream leaves errno behind, although the library used here probably does after a failed open or write. When errno is still 0, the message says "write error" instead of printing a success text. Ending the child with std::_Exit matches how it already ends on success, so it never runs the destructors of objects that belong to the parent, the Launcher among them.

On the parent's side, the present code passes writer straight to waitpid and ignores the result. If the fork failed, writer is -1, and waitpid with -1 means any child. The benchmark does have another child at that moment: the Launcher forks a helper process when it is constructed, and that helper runs until its pipe is closed. The benchmark would wait for a process that is itself waiting for the benchmark, so it would hang without a word. Testing writer < 0 first, together with the result of waitpid, turns this into a message with the system's reason.

When the writer did start but failed, "writing the herd failed" hides a distinction that matters for a large herd. A child killed for lack of memory gives a raw status of 9, which under the present lines produces the same sentence as any other failure. With how_it_ended the parent prints "bench_prepare: writing the herd failed (signal 9 (Killed))". If write_herd_file gave up, the child's message naming the file comes first and the parent adds "(exit status 1)".

The program run has a similar ambiguity. ChildRun uses -1 for a program that could not start as well as for one that did not exit normally, so "failed with status -1" looks like an exit status that no program can return. I give -1 its own message, with the path of the executable, because a missing or outdated build is a likely cause. I do not try to separate the two cases by checking whether the time is 0, since that would rest on a detail ChildRun does not promise. For a real exit status the message also points to console.txt, where the launcher puts the program's standard output.

All these paths return 1 and leave the folder where it is, which is useful, but none of them says where it is. The small lambda failed prints the folder and returns 1, so no failure path can do one without the other. I considered removing the folder on failure instead, but the herd and the console output are exactly what someone needs to repeat the run by hand.

The faults message has a flaw of its own. MessageList shows at most 50 messages and ends its report with a line made of the remaining number, the word "more" and the argument it is given. The present argument is "more", so a herd with 60 faults ends with "10 more more". Passing "faults" gives "10 more faults", and the heading carries the total, 60 in this example.

The comparison at the end is the most important check in this benchmark, and it is the one that destroys its own evidence. The present expression joins two comparisons with &&, so the second file is not even read when the first one differs. The output says only "DIFFERENT FROM", and without --keep the folder is then removed. I compare both files every time and let same_as_here report the path, the first line that differs and both sizes. If the third line of the pedigree file is the first to differ, the message says "at line 3".

Keeping the folder on a difference changes what happens without --keep, and it is the one behaviour that a script might notice. I think it is right, because a mismatch means that the program and the in-process code disagree, and the in_process folder holds the other half of the comparison. A matching run still cleans up after itself. std::mismatch is called with both ends of both ranges, so a file that is a prefix of the other, or an empty one, is handled without reading past the end.

A test should run the benchmark with `--traits 0 --unlisted 0` and check that both options are named. It should also point the temporary folder at a very small file system, and check that the herd file and a reason appear and that the program is never started. A stand-in executable that exits 0 after writing a wrong pedigree file would pin down the line number and the kept folder. A small ordinary run should still report identical files and leave no folder behind.

@@ -27,10 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,8 +72,52 @@
   table.insert(table.end(), {number_option("--unlisted", o.unlisted), flag_option("--no-program", o.program, false),
                              flag_option("--line", o.line), flag_option("--keep", o.keep)});
   parse_options(argc, argv, table, usage);
-  if (o.animals < 1 || o.generations < 1 || o.traits < 1 || o.unlisted < 1) usage();
+  const std::pair<const char*, int> counts[] = {{"--animals", o.animals},
+                                                {"--generations", o.generations},
+                                                {"--traits", o.traits},
+                                                {"--unlisted", o.unlisted}};
+  bool usable = true;
+  for (const auto& [name, value] : counts)
+    if (value < 1) {
+      std::fprintf(stderr, "bench_prepare: %s needs a whole number of at least 1, read as %d\n", name, value);
+      usable = false;
+    }
+  if (!usable) usage();
   return o;
+}
+
+// Writes one input file of the herd, in the child process that writes them:
+// when the file cannot be written whole, names it with the reason and ends
+// the process with status 1.
+void write_herd_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (out) return;
+  const int err = errno;
+  std::fprintf(stderr, "bench_prepare: cannot write %s (%zu bytes): %s\n", path.c_str(), text.size(),
+               err != 0 ? std::strerror(err) : "write error");
+  std::_Exit(1);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string how_it_ended(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  const int signal_number = WTERMSIG(raw);
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// Whether the program's file `path` holds `expected`, the text made in this
+// process; when not, says on standard error where the two part.
+bool same_as_here(const fs::path& path, const std::string& expected) {
+  const std::string found = read_text(path);
+  if (found == expected) return true;
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(found.begin(), at, '\n');
+  std::fprintf(stderr, "bench_prepare: %s differs from its copy in in_process at line %lld (%zu bytes against %zu)\n",
+               path.c_str(), static_cast<long long>(line), found.size(), expected.size());
+  return false;
 }
 
 // A line of full-sib mating: L0 and L1 founders, then each pair the
@@ -93,8 +139,8 @@
     for (int t = 0; t < o.traits; ++t) text += " 1";
     text += '\n';
   }
-  std::ofstream(dir / "herd.txt", std::ios::binary) << text;
-  std::ofstream(dir / "GParameter.csv", std::ios::binary) << parameters;
+  write_herd_file(dir / "herd.txt", text);
+  write_herd_file(dir / "GParameter.csv", parameters);
   std::printf("herd: a line of full-sib mating, %d animals in %d generations (%.1f MB), %d traits\n", o.animals,
               (o.animals + 1) / 2, static_cast<double>(text.size()) / 1e6, o.traits);
 }
@@ -123,8 +169,8 @@
     return std::string(buf);
   };
   const std::string text = herd::tagged_pedigree_file(animals, order, tag, ' ');
-  std::ofstream(dir / "herd.txt", std::ios::binary) << text;
-  std::ofstream(dir / "GParameter.csv", std::ios::binary) << parameters;
+  write_herd_file(dir / "herd.txt", text);
+  write_herd_file(dir / "GParameter.csv", parameters);
   std::printf("herd: %d animals in %d generations, %zu lines (%.1f MB), %d traits\n", o.animals, o.generations,
               order.size(), static_cast<double>(text.size()) / 1e6, o.traits);
 }
@@ -151,19 +197,35 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
+  // A failed run leaves its folder for a look at it: names the folder and
+  // gives the exit status.
+  const auto failed = [&dir] {
+    std::fprintf(stderr, "bench_prepare: the files so far are in %s\n", dir.c_str());
+    return 1;
+  };
   int raw = 0;
-  ::waitpid(writer, &raw, 0);
+  // Without a writer (-1) waitpid would wait for the launcher, for ever.
+  if (writer < 0 || ::waitpid(writer, &raw, 0) < 0) {
+    std::fprintf(stderr, "bench_prepare: cannot run the process that writes the herd: %s\n", std::strerror(errno));
+    return failed();
+  }
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-    std::fprintf(stderr, "bench_prepare: writing the herd failed\n");
-    return 1;
+    std::fprintf(stderr, "bench_prepare: writing the herd failed (%s)\n", how_it_ended(raw).c_str());
+    return failed();
   }
 
   double program_seconds = 0, peak_mib = 0;
   if (o.program) {
-    const ChildRun r = launcher.run(dir, GAINWEIGHTS_EXE, {"prepare", "--force", "herd.txt"});
+    const std::string exe = GAINWEIGHTS_EXE;
+    const ChildRun r = launcher.run(dir, exe, {"prepare", "--force", "herd.txt"});
+    if (r.status < 0) {
+      std::fprintf(stderr, "bench_prepare: %s could not start or did not exit normally\n", exe.c_str());
+      return failed();
+    }
     if (r.status != 0) {
-      std::fprintf(stderr, "bench_prepare: the program failed with status %d\n", r.status);
-      return 1;
+      std::fprintf(stderr, "bench_prepare: the program failed with status %d; its standard output is in %s\n", r.status,
+                   (dir / "console.txt").c_str());
+      return failed();
     }
     program_seconds = r.seconds;
     peak_mib = mib(r.peak);
@@ -186,8 +248,9 @@
   const PreparedPedigree ped = order_pedigree(identified, faults);
   phase("generations, loops, order");
   if (!faults.empty()) {
-    std::fprintf(stderr, "bench_prepare: faults in the herd:\n%s\n", faults.report("more").c_str());
-    return 1;
+    std::fprintf(stderr, "bench_prepare: faults in the herd (%lld):\n%s\n", static_cast<long long>(faults.total()),
+                 faults.report("faults").c_str());
+    return failed();
   }
   const std::string records = pedigree_record_text(ped), ids = pedigree_ids_text(ped, records);
   phase("format both files");
@@ -223,12 +286,14 @@
 
   bool same = true;
   if (o.program) {
-    same = read_text(dir / kPedigreeFileName) == records && read_text(dir / kPedigreeIdsFileName) == ids;
+    const bool same_records = same_as_here(dir / kPedigreeFileName, records);
+    const bool same_ids = same_as_here(dir / kPedigreeIdsFileName, ids);
+    same = same_records && same_ids;
     std::printf("\nprogram (gainweights prepare, child process): %.3f s, peak resident memory %.1f MiB"
                 " (limits 10 s, 1024 MiB); files %s the in-process ones\n",
                 program_seconds, peak_mib, same ? "identical to" : "DIFFERENT FROM");
   }
-  if (o.keep)
+  if (o.keep || !same)  // files that differ stay, to be compared
     std::printf("files kept in %s\n", dir.c_str());
   else
     fs::remove_all(dir);
